The field movement tests refer to positions on the entry row by bare number, so a case like 5 to 10 has to be decoded against a comment inside one table. Make the positions readable by name throughout the test code, so that a wrong expectation is easy to spot.

Two behaviours also need firmer checks. The jump key cases should confirm that the target field really is open for editing and takes the typed text. With VisitAddressFields set and Autopilot on, Tab should be shown to stop on both address lines and the remarks. The program itself stays as it is.

The movement table describes each case with a start and an expected position, both plain integers. The only key to those integers is a comment in the middle of the table's own struct, which lists sixteen fields in order and puts the save position at 17. To check that Tab on report received goes from 5 to 10, I have to count through that list twice. The case name helps, but nothing connects the name to the number, so a wrong number looks as plausible as a right one.

The same numbers turn up far from that comment. The jump table has a start, a target and a place to come back to, so three positions per case need decoding there. The smaller tests set current_field to 3, 5 or 16 and expect 1, 4 or 10. A reader who starts in one of those tests has no hint that the explanation lives inside the struct of another test.

I want the numbering in one place near the top, as an unscoped enum with int as its underlying type. It starts at kDate = 1 and lets the compiler count from there, so the order of the enumerators is the numbering. The save position follows the last field and therefore gets 17, which matches what the comment says today. The comment in the movement table then has no job left and can go.

The enumerators follow the accessor names of ContactRecord, such as RstSent, Freq and QslReceived. That record is what the fields fill, so one vocabulary serves both the position and the stored value. The case names keep their everyday wording, and for kQth I add a short remark because the table's names call that field the location. The constants sit in the file's anonymous namespace, so they cannot clash with other test files at link time.

A scoped enum is the obvious alternative, but it fits badly. current_field and return_field are assigned from and compared with int values, so every use would need a cast, and the casts would bury the names again. An unscoped enum converts to int implicitly, so the table structs can keep their int members and the assertions keep their form. Separate integer constants would also work, but then I would be writing out the numbers by hand and could get one wrong.

For the existing cases this must be a pure renaming. The row for Tab on report received has start 5 and expected 10 now. With the names it has kRstReceived and kName, which are the fifth and tenth enumerators, so the test runs with the same two values. Likewise Shift-Tab on the call starts at kCall, which is 3, and expects kQslReceived, which is 16. The same correspondence has to hold for each row, and I check them against the old list one at a time.

The jump cases have a weakness of their own. After the first Pass they check that current_field is the target and that return_field is the start. After the typed text and Enter they check the place the entry returns to. Nothing there asks directly whether the target field read the typed keys. A target that is passed over could probably still lead back to the start, with the text left waiting in the console's script.

In that event the leftover keys would spill into the next case, because the loop uses one console for the whole table. The failure would then appear under the wrong case name, and after the last case there would be no next case to fail at all. Checking that KeysLeft() is zero once the second Pass is done pins the problem to the case that causes it. For Alt-B on the call, the script holds 4, 0 and Enter, and all three must be consumed by the time the entry is back on kCall.

I also want a check right after the jump, before anything is typed. The fixture's Skips() tells whether the current field's handler passes over it without reading a key, and with Autopilot on it depends on the visit flag for the band, mode, power, address and remarks. Expecting it to be false on the target states what a jump is for: a field that is normally passed over is open this once. For Alt-B on the date, with Autopilot off, the band is an ordinary stop, so the expectation holds there too.

Comparing the stored text of every jump target would be a stricter check, but it would bring each field's own formatting into a table about movement. The mode case types "cw" in lower case, for example, and what is stored for it depends on that field's handler. An empty key script together with an open target shows that the text went to the right field without relying on such rules.

The other gap is VisitAddressFields. The movement table has Tab going from the location straight to QSL sent, position 11 to 15, which is the behaviour with that setting off. The fixture already takes the setting into account: when it is non-zero, positions 12 to 14 are not passed over. I therefore add a test that turns it on with Autopilot on, starts at kQth and presses Tab four times, expecting kAddress1, kAddress2, kRemarks and kQslSent in turn.

That test needs Pass rather than Run, because each step is checked separately, and the position alone is not enough. Suppose the handler of address line 1 ignored the setting. The pass would probably still move on from 12 to 13, just as a Tab would, and the position check would succeed. The Tab, however, would remain in the script, so KeysLeft() would be 1 instead of 0. Checking both after every step separates a real stop from a field that is passed over.

I restrict the new test to Tab. Going backwards is handled by PreviousField, which does its own passing over, and how it treats this setting still has to be checked before I would write an expectation for it. The setting is changed inside the test only, and the fixture builds a fresh station for every test, so the movement table goes on running with the default configuration.

Comments that mention positions change along with the code beside them. The remark on the date case in the jump table, which says return_field holds 1 and the entry comes back to 2, reads better as kDate and kTime, and the one in the save question test can name kSavePosition. No existing assertion is dropped or loosened. What remains to confirm is that the whole file compiles without enum comparison warnings and that the old cases pass with their unchanged values.

@@ -12,6 +12,28 @@
 using platform::AltKey;
 using platform::CtrlKey;
 
+// The positions on the entry row as current_field and return_field count them, from 1. The names
+// are those of the ContactRecord accessors.
+enum Field : int {
+  kDate = 1,
+  kTime,
+  kCall,
+  kRstSent,
+  kRstReceived,
+  kBand,
+  kFreq,
+  kMode,
+  kPower,
+  kName,
+  kQth,  // the location
+  kAddress1,
+  kAddress2,
+  kRemarks,
+  kQslSent,
+  kQslReceived,
+  kSavePosition,  // past the last field
+};
+
 // Puts the entry on a numbered field, feeds it scripted keys and checks where it ends up. A test
 // calls Init with the Autopilot setting, sets current_field, queues keys on the console and lets
 // Run or Pass work them off. Run serves where only the end state counts, Pass where the state
@@ -21,31 +43,28 @@
   struct {
     const char* name;
     bool autopilot;
-    // Fields are numbered from 1: date, time, call, report sent, report received, band, frequency,
-    // mode, power, name, location, two address lines, remarks, QSL sent and QSL received (16). The
-    // save position is 17.
     int start;
     platform::KeyWord key;
     int expected;
   } cases[] = {
-      {"Tab on the call", true, 3, key::kTab, 4},
-      {"Shift-Tab on the call passes the save position", true, 3, key::kShiftTab, 16},
-      {"Shift-Tab on the name skips band..power", true, 10, key::kShiftTab, 5},
-      {"Tab on report received skips band..power", true, 5, key::kTab, 10},
-      {"Tab on the location skips address and remarks", true, 11, key::kTab, 15},
-      {"Shift-Tab on QSL sent skips address and remarks", true, 15, key::kShiftTab, 11},
-      {"Tab on QSL received wraps past date and time", true, 16, key::kTab, 3},
-      {"Shift-Tab on the date wraps to QSL received", false, 1, key::kShiftTab, 16},
-      {"Tab on QSL received wraps to the date", false, 16, key::kTab, 1},
-      {"Tab on report received edits the band", false, 5, key::kTab, 6},
-      {"PgUp is next field", false, 2, key::kPgUp, 3},
-      {"Ctrl-Right is next field", false, 2, key::kCtrlRight, 3},
-      {"Ctrl-F is next field", false, 2, CtrlKey('F'), 3},
-      {"PgDn is previous field", false, 3, key::kPgDn, 2},
-      {"Ctrl-Left is previous field", false, 3, key::kCtrlLeft, 2},
-      {"Ctrl-A is previous field", false, 3, CtrlKey('A'), 2},
-      {"Shift-Tab on QSL sent skips address (off)", false, 15, key::kShiftTab, 11},
-      {"a key that is no command edits the field again", false, 3, key::F(6), 3},
+      {"Tab on the call", true, kCall, key::kTab, kRstSent},
+      {"Shift-Tab on the call passes the save position", true, kCall, key::kShiftTab, kQslReceived},
+      {"Shift-Tab on the name skips band..power", true, kName, key::kShiftTab, kRstReceived},
+      {"Tab on report received skips band..power", true, kRstReceived, key::kTab, kName},
+      {"Tab on the location skips address and remarks", true, kQth, key::kTab, kQslSent},
+      {"Shift-Tab on QSL sent skips address and remarks", true, kQslSent, key::kShiftTab, kQth},
+      {"Tab on QSL received wraps past date and time", true, kQslReceived, key::kTab, kCall},
+      {"Shift-Tab on the date wraps to QSL received", false, kDate, key::kShiftTab, kQslReceived},
+      {"Tab on QSL received wraps to the date", false, kQslReceived, key::kTab, kDate},
+      {"Tab on report received edits the band", false, kRstReceived, key::kTab, kBand},
+      {"PgUp is next field", false, kTime, key::kPgUp, kCall},
+      {"Ctrl-Right is next field", false, kTime, key::kCtrlRight, kCall},
+      {"Ctrl-F is next field", false, kTime, CtrlKey('F'), kCall},
+      {"PgDn is previous field", false, kCall, key::kPgDn, kTime},
+      {"Ctrl-Left is previous field", false, kCall, key::kCtrlLeft, kTime},
+      {"Ctrl-A is previous field", false, kCall, CtrlKey('A'), kTime},
+      {"Shift-Tab on QSL sent skips address (off)", false, kQslSent, key::kShiftTab, kQth},
+      {"a key that is no command edits the field again", false, kCall, key::F(6), kCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,17 +81,17 @@
 TEST_F(EntryScreenTest, AutopilotStartsOnTheCallSignAndOffOnTheDate) {
   Init(true);
   Run();
-  EXPECT_EQ(entry().current_field, 3);
-  // The second Init works on the same entry, still on field 3, and so shows that the field is set
+  EXPECT_EQ(entry().current_field, kCall);
+  // The second Init works on the same entry, still on kCall, and so shows that the field is set
   // anew and not kept.
   Init(false);
   Run();
-  EXPECT_EQ(entry().current_field, 1);
+  EXPECT_EQ(entry().current_field, kDate);
 }
 
 TEST_F(EntryScreenTest, CallSignInCapitalsAndEscEndsWithCodeOne) {
   Init(true);
-  entry().current_field = 3;
+  entry().current_field = kCall;
   console().Type("w1aw").Press(key::kTab);
   EXPECT_EQ(Pass(), 15);
   // The call is stored blank-padded to 11 characters, and the row shows the same 11.
@@ -80,8 +99,8 @@
   EXPECT_EQ(Cells(16, 4, 11), "W1AW       ");
   console().Type("K").Press(key::kEsc);
   EXPECT_EQ(Pass(), 1);
-  // Tab had moved on from 3 to 4; Esc ends the pass without moving further.
-  EXPECT_EQ(entry().current_field, 4);
+  // Tab had moved on from kCall to kRstSent; Esc ends the pass without moving further.
+  EXPECT_EQ(entry().current_field, kRstSent);
   EXPECT_EQ(contact().RstSent(), "   ");  // "K" is no digit
 }
 
@@ -93,16 +112,17 @@
     platform::KeyWord jump;
     const char* typed;  // into the target field, then Enter
     int target;
-    // Equals start except for the date with Autopilot off: return_field still holds 1 after the
-    // jump, yet the entry comes back to 2.
+    // Equals start except for the date with Autopilot off: return_field still holds kDate after
+    // the jump, yet the entry comes back to kTime.
     int back_to;
   } cases[] = {
-      {"Alt-B on the call", true, 3, AltKey('B'), "40", 6, 3},
-      {"Alt-M on the call", true, 3, AltKey('M'), "cw", 8, 3},
-      {"Alt-P on the name", true, 10, AltKey('P'), "5", 9, 10},
-      {"Alt-S on the call edits address line 1 only", true, 3, AltKey('S'), "Main St", 12, 3},
-      {"Alt-R on QSL sent", true, 15, AltKey('R'), "nice", 14, 15},
-      {"Alt-B on the date comes back to the time", false, 1, AltKey('B'), "20", 6, 2},
+      {"Alt-B on the call", true, kCall, AltKey('B'), "40", kBand, kCall},
+      {"Alt-M on the call", true, kCall, AltKey('M'), "cw", kMode, kCall},
+      {"Alt-P on the name", true, kName, AltKey('P'), "5", kPower, kName},
+      {"Alt-S on the call edits address line 1 only", true, kCall, AltKey('S'), "Main St",
+       kAddress1, kCall},
+      {"Alt-R on QSL sent", true, kQslSent, AltKey('R'), "nice", kRemarks, kQslSent},
+      {"Alt-B on the date comes back to the time", false, kDate, AltKey('B'), "20", kBand, kTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +133,11 @@
     Pass();
     EXPECT_EQ(entry().current_field, c.target);
     EXPECT_EQ(entry().return_field, c.start);
+    // The target is open for editing, and it is the one that takes the typed keys.
+    EXPECT_FALSE(Skips());
     console().Type(c.typed).Press(key::kEnter);
     Pass();
+    EXPECT_EQ(console().KeysLeft(), 0u);
     EXPECT_EQ(entry().current_field, c.back_to);
     // Zero means no return is pending.
     EXPECT_EQ(entry().return_field, 0);
@@ -124,7 +147,7 @@
 
 TEST_F(EntryScreenTest, VisitFlagEditsAnAutopilotFieldOnce) {
   Init(true);
-  entry().current_field = 3;
+  entry().current_field = kCall;
   console().Type("W1AW").Press(AltKey('B')).Type("15").Press(key::kEnter);
   Run();
   EXPECT_EQ(contact().Band(), "15 ");
@@ -132,20 +155,33 @@
   // Entering the band also fills the frequency from the configured table, cut to six characters.
   EXPECT_EQ(contact().Freq(), st().config.BandFreqs[6].substr(0, 6));
   // Later passes skip the band again.
-  entry().current_field = 5;
+  entry().current_field = kRstReceived;
   console().Press(key::kTab);
   Run();
-  EXPECT_EQ(entry().current_field, 10);
+  EXPECT_EQ(entry().current_field, kName);
+}
+
+TEST_F(EntryScreenTest, VisitAddressFieldsStopsOnAddressAndRemarks) {
+  Init(true);
+  st().config.VisitAddressFields = 1;
+  entry().current_field = kQth;
+  for (int stop : {kAddress1, kAddress2, kRemarks, kQslSent}) {
+    console().Press(key::kTab);
+    Pass();
+    EXPECT_EQ(entry().current_field, stop);
+    // A field passed over would move on as well, but leave its Tab unread.
+    EXPECT_EQ(console().KeysLeft(), 0u);
+  }
 }
 
 TEST_F(EntryScreenTest, SaveQuestionOnlyAfterEnter) {
   Init(false);
-  // Tab from 16 goes round to 1 without stopping on 17; Enter on this same field is what leads to
+  // Tab goes round to kDate without stopping on kSavePosition; Enter on this same field leads to
   // the save question.
-  entry().current_field = 16;
+  entry().current_field = kQslReceived;
   console().Press(key::kTab);
   Run();
-  EXPECT_EQ(entry().current_field, 1);
+  EXPECT_EQ(entry().current_field, kDate);
   EXPECT_TRUE(spy_.seen.empty());
 }
 
